The database component's tests run the operations on the whole file only against databases without tables. A password change that lost a table, or a truncation or rename that damaged rows, could therefore leave a sound file and still pass.

Cover these operations on a database that holds tables and rows. Changing the password, truncating and renaming should keep the remaining tables with their row counts. Refused operations should leave the contents alone. Creating over such a database should leave it empty, and the table list should be readable while the component is closed.

The weakness is in what the tests use as input. The refused password change starts from SetPassword("old") and CreateDatabase, and the refusal of operations on an open database starts from CreateDatabase and Open. Neither puts a table in the file, so both work on a file in which there is nothing to lose.

That matters most for ChangePassword. Its declared job is to copy each table into a new file under the new password and to put that file in place of the old one. With no tables, the copying has no work to do. A copy that skipped one table, or stopped after a table's first page of records, would still produce a valid file.

The consistency check cannot close this gap. CheckDatabase reports problems within a file, and a file that lacks a table is consistent with itself. The tests need to compare the contents with what was there before, not just ask whether the file is sound.

DatabaseTest is a plain alias of ApiFixture today. The shared fixture already has a table helper that makes a table component with string fields, but nothing that builds a populated database or reads one back. I turn the alias into a small class derived from ApiFixture. Existing tests keep their names and still see database, dir and path(). Putting the helpers in ApiFixture would also be possible, but these expectations concern operations on the whole file, so they belong beside those tests.

The class holds the expected contents as a map from table name to row count: Archive with 0 rows, Customers with 60 and Notes with 1. The three sizes are deliberate. An empty table could be dropped by a copy that only follows rows, and a table with one row is the smallest that has any. Customers is meant to spread over several pages: its field is 200 wide, so 60 rows come to about 12000 bytes against a default page of 4096, provided that records are stored at full width, which is probably so.

createDatabaseWithTables creates the file, opens it, makes each table and appends its rows, then closes the component, so it ends in the same state as CreateDatabase. The rows of one table go into one transaction. Without it each Post would commit separately, and each commit syncs a journal and the database, which would be a needless cost for 60 rows in several tests.

The rows are left blank. Append followed by Post stores a record whether or not a field was set, and the comparison counts records. A count is enough to detect a lost table, a lost page or a copy that stopped early, which are the failures I am after here.

contentsOf is the reading side. It opens the file through a component of its own under the alias Contents, runs CheckDatabase, lists the tables and opens each one to take its RecordCount. It takes the path and password as arguments, so nothing that the fixture's component remembers can stand in for the file. It returns a map because the order of GetTablesList is not promised, and because a failed comparison then prints both sets of names and counts.

For the password change I go through two passwords in turn: "first" on a plain file, then "second" on a file that is already encrypted. After each step the log must be empty, the component closed and holding the new password, the ".tmp" file gone, and the contents equal to the expected map. Suppose a copy drops Notes. An empty database cannot show that, while the new comparison gets {Archive: 0, Customers: 60} and fails. At the end "first" must be refused with IncorrectPassword, which shows that the second change really replaced the key.

The refused change keeps its present checks on the size and on CheckDatabaseFile with "old". Equal size and a sound structure say little about the tables, so I start it from the populated database and compare the contents with "old" as well. The test for operations on an open database gets the same treatment. Its time stamp is compared first, then the component is closed and the contents are read, so that a write made while closing cannot disturb the time stamp check.

CreateDatabase over an existing database deserves a case of its own. The contents are read once before the second creation and must equal the full map, which also confirms that the helpers work. Afterwards the map must be empty. Without the first reading, an empty result could simply mean that no tables had been created.

The catalogue calls are documented to open a closed database and close it again. I pin that down with GetTablesList and TableExists on the closed component, starting the list with a stale entry and checking at the end that Connected() is false. The names are sorted before the comparison for the same reason that contentsOf uses a map.

Truncation is only interesting when there are free pages, so the test deletes Customers first and truncates after closing. It expects Archive with 0 rows and Notes with 1. For the size I require only that the file does not grow. Truncation cuts free pages off the end, and whether the pages of Customers lie there depends on how pages are allocated, so a strict decrease would claim more than the interface promises. Renaming is checked by reading the contents at the new path and by asking the component itself for Customers.

A few points need care. Each table component must be gone or closed before a structural operation, since a table in use is refused with a native error; the helpers close theirs, and they are local. The alias Contents must not clash with another component in the default session, so contentsOf destroys its component before it returns. The passwords in the comparisons come from database.Password() or from the test itself, so no case depends on what an unset password is.

@@ -2,7 +2,8 @@
  * Exercises the database component as a whole: its defaults, the errors of opening, password
  * handling, the operations on the file itself and the lookup through a session. The tests share
  * the fixture's component and path; one that needs a database on disk calls CreateDatabase first,
- * which leaves the component closed. Results are often checked from outside, through a second
+ * or createDatabaseWithTables when it matters what becomes of tables and rows. Both leave the
+ * component closed. Results are often checked from outside, through a second
  * component on the same path, the consistency check or the file system, so that state held by the
  * first component cannot stand in for what the file contains.
  */
@@ -13,12 +14,64 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/os/Files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace korvane::engine::test {
 namespace {
 
-using DatabaseTest = ApiFixture;
+class DatabaseTest : public ApiFixture {
+protected:
+    // The tables of a database by name, each with its number of rows.
+    using Contents = std::map<std::string, int>;
+
+    // What createDatabaseWithTables puts into the file: a table without rows, one whose rows are
+    // meant to need several pages, and one with a single row.
+    const Contents contents{{"Archive", 0}, {"Customers", 60}, {"Notes", 1}};
+
+    // Creates the database with the properties the component has now, fills it and closes it.
+    void createDatabaseWithTables() {
+        database.CreateDatabase();
+        database.Open();
+        for (const auto& [name, rows] : contents) {
+            auto created = table(name, {{"Name", 200}});
+            created->CreateTable();
+            created->Open();
+            // One commit for all rows of the table instead of one for each.
+            database.StartTransaction();
+            for (int i = 0; i < rows; ++i) {
+                created->Append();
+                created->Post();
+            }
+            database.Commit();
+            created->Close();
+        }
+        database.Close();
+    }
+
+    // Reads the file through a component of its own, which knows only what is passed here, and
+    // checks its consistency on the way.
+    Contents contentsOf(const std::string& fileName, const std::string& password) {
+        TABSDatabase reader;
+        reader.SetDatabaseName("Contents");
+        reader.SetDatabaseFileName(fileName);
+        reader.SetPassword(password);
+        reader.Open();
+        EXPECT_TRUE(CheckDatabase(reader).empty());
+        std::vector<std::string> names;
+        reader.GetTablesList(names);
+        Contents found;
+        for (const auto& name : names) {
+            auto opened = table(name);
+            opened->SetDatabaseName("Contents");
+            opened->Open();
+            found[name] = opened->RecordCount();
+            opened->Close();
+        }
+        return found;
+    }
+};
 
 TEST_F(DatabaseTest, DefaultsAreThoseOfTheComponent) {
     TABSDatabase fresh;
@@ -136,8 +189,29 @@
     EXPECT_TRUE(CheckDatabase(reader).empty());
 }
 
+TEST_F(DatabaseTest, CreateDatabaseOverADatabaseWithTablesLeavesNoneOfThem) {
+    createDatabaseWithTables();
+    // Without this, the empty result below could also mean that there never were any tables.
+    EXPECT_EQ(contentsOf(path(), database.Password()), contents);
+    database.CreateDatabase();
+    EXPECT_TRUE(contentsOf(path(), database.Password()).empty());
+}
+
+TEST_F(DatabaseTest, TheCatalogueOfAClosedDatabaseIsReadAndLeavesItClosed) {
+    createDatabaseWithTables();
+    EXPECT_FALSE(database.Connected());
+    std::vector<std::string> names{"stale"};
+    database.GetTablesList(names);
+    // The order of the list is not promised.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Archive", "Customers", "Notes"}));
+    EXPECT_TRUE(database.TableExists("Customers"));
+    EXPECT_FALSE(database.TableExists("Nothing"));
+    EXPECT_FALSE(database.Connected());
+}
+
 TEST_F(DatabaseTest, OperationsOnTheWholeFileRequireAClosedDatabase) {
-    database.CreateDatabase();
+    createDatabaseWithTables();
     database.Open();
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
         {"CreateDatabase", [&] { database.CreateDatabase(); }},
@@ -164,6 +238,9 @@
     // Neither a working copy nor the target of the rename may appear beside the file.
     EXPECT_FALSE(fileExists(path() + ".tmp"));
     EXPECT_FALSE(fileExists(dir.file("Other.abs")));
+    // Closed only now, so that nothing done on closing can disturb the time compared above.
+    database.Close();
+    EXPECT_EQ(contentsOf(path(), database.Password()), contents);
 }
 
 TEST_F(DatabaseTest, ChangePasswordOfAnEmptyDatabaseGivesAValidEncryptedFile) {
@@ -185,9 +262,25 @@
     EXPECT_TRUE(CheckDatabase(check).empty());
 }
 
+TEST_F(DatabaseTest, ChangePasswordKeepsTheTablesAndTheirRows) {
+    createDatabaseWithTables();
+    // The first change encrypts a plain file, the second one starts from an encrypted file.
+    for (const auto& password : std::vector<std::string>{"first", "second"}) {
+        SCOPED_TRACE(password);
+        const std::string log = database.ChangePassword(password);
+        EXPECT_TRUE(log.empty()) << log;
+        EXPECT_EQ(database.Password(), password);
+        EXPECT_FALSE(database.Connected());
+        EXPECT_FALSE(fileExists(path() + ".tmp"));
+        EXPECT_EQ(contentsOf(path(), password), contents);
+    }
+    EXPECT_EQ(nativeErrorOf([&] { contentsOf(path(), "first"); }),
+              nativeError::IncorrectPassword);
+}
+
 TEST_F(DatabaseTest, ChangePasswordThatFailsLeavesTheOldFileAlone) {
     database.SetPassword("old");
-    database.CreateDatabase();
+    createDatabaseWithTables();
     auto size = fileSize(path());
     database.SetPassword("not it");
     EXPECT_EQ(nativeErrorOf([&] { database.ChangePassword("new"); }),
@@ -197,6 +290,8 @@
     EXPECT_EQ(fileSize(path()), size);
     // This check is given the old password directly, because the component now holds a wrong one.
     EXPECT_TRUE(CheckDatabaseFile(path(), "old").empty());
+    // A sound file of the same size could still lack rows, so they are counted too.
+    EXPECT_EQ(contentsOf(path(), "old"), contents);
 }
 
 TEST_F(DatabaseTest, AFileMarkedReadOnlyOpensReadOnlyAndSaysSo) {
@@ -227,6 +322,32 @@
     EXPECT_FALSE(database.Exists());
 }
 
+TEST_F(DatabaseTest, TruncateDatabaseKeepsTheRemainingTables) {
+    createDatabaseWithTables();
+    database.Open();
+    // Frees pages, so that there can be something to cut off.
+    table("Customers")->DeleteTable();
+    database.Close();
+    auto size = fileSize(path());
+    database.TruncateDatabase();
+    // Only free pages at the end go, and where the freed ones lie is up to the allocation. What
+    // holds in any case is that the file does not grow.
+    EXPECT_LE(fileSize(path()), size);
+    Contents remaining = contents;
+    remaining.erase("Customers");
+    EXPECT_EQ(contentsOf(path(), database.Password()), remaining);
+}
+
+TEST_F(DatabaseTest, RenameDatabaseTakesTheTablesToTheNewFile) {
+    createDatabaseWithTables();
+    const std::string renamed = dir.file("Renamed.abs");
+    database.RenameDatabase(renamed);
+    EXPECT_FALSE(fileExists(path()));
+    EXPECT_EQ(contentsOf(renamed, database.Password()), contents);
+    // The component that did the renaming finds the tables under the new name as well.
+    EXPECT_TRUE(database.TableExists("Customers"));
+}
+
 TEST_F(DatabaseTest, SessionFindsDatabasesByAliasWithoutCase) {
     database.CreateDatabase();
     TABSSession& session = TABSSession::Default();
